The ReceiverConfiguration tests say more about list building than they check. After a build, a mask change, setModel, copyCurrentIn or setEntryName, they look at one or two lists of the current set and rarely at the default set. A build that fills other lists wrongly, or a copy that empties the lists it has no entries for, would pass. The tests should pin the contents of both sets where these calls matter, when a new country mask takes effect, and that refused names leave their list alone. The program's behaviour stays as it is.

ReceiverConfiguration holds two sets of fourteen lists, the current ones and the selected model's defaults, and most of its contract concerns which set a call touches. Its header says that a rebuild fills both sets from the tables and makes the forbidden marker types Unavailable, that setModel leaves the lists as they are, and that copyCurrentIn works on the current lists only. The tests check this contract through a few samples, so a mistake outside the sampled lists goes unnoticed.

The default-read test is the first example. It compares the states of the marker types in both sets, and it checks that maskRequests holds a single false. After the build, nothing there looks at the other thirteen lists or at marker names. If the build left Units empty in the default set, these checks would still pass. The same test also stops before the country changes, so it cannot tell a mask that is read once per build from one that is picked up on a later read.

The test that selects model 13 with an empty CE mask has the same limit. It expects a request of true and seven Unavailable marker types in the current set, but it never reads the default set. A rebuild that masked only the current lists would pass. That matters because the defaults are what the editor probably fills its pages from.

After setModel(13) the present checks confirm the model, family 2 and a locate active list that still has five entries. A length is a weak witness that nothing moved, because changed names or states in that list keep the count at five, and the other lists are not read at all. The test also ends before the rebuild that is supposed to bring in the new model, so the second half of the behaviour is not exercised.

The copy test gives a concrete case. The lists passed in have entries for LocateActive and Units only, so Date arrives empty. The header promises that the first min(count) entries are copied and that each current list keeps its length, which means Date must stay at "mm/dd/yy" and "dd/mm/yy". Suppose copyCurrentIn resized Date to zero entries. The present lines check the names and states of the active list and the states of Units, so they pass. With the new lines, the Date names come out as an empty vector against two expected names, and the test fails on that list.

The comparison belongs in one helper that walks allLists() and checks names and states for each list. SettingList has an operator==, so comparing the two arrays in a single EXPECT_EQ would be shorter. However, these types have no printer of their own, and a mismatch would probably show up as raw bytes. Comparing names() and states() separately shows readable strings, and a SCOPED_TRACE with listWord says which list differs. Several tests call the helper more than once, so it also takes a short label that identifies the failing call.

The expected values come from defaultLists, adjusted by hand for what the test did. Writing out fourteen lists in each test would repeat the table tests and would have to follow every table change. Comparing the current set only with the default set would be weaker, because the same mistake in both would cancel out. For the default read I take the kDefaultModel table and set marker entries 1 and 4 to Unavailable, which matches the states the test already expects. For model 13 with the empty mask, all seven marker entries become Unavailable.

The mask timing needs its own steps. Once the first read has built the sets, I set rig.mask to an array of seven false values and read every default list again. The expected lists are the same as before, and maskRequests still holds one false. Then rebuildDefaults() runs, maskRequests becomes false, false, and all seven marker types read Unavailable in both sets. This follows the header, which says the mask is asked for at every rebuild and a new country selection counts from the next one. Checking markerMask() at the same time ties the stored mask to the one that was applied.

The order of reads matters. The first default read of a new configuration builds both sets, and that would overwrite changes in the current lists. I still have to check whether an explicit rebuildDefaults() already counts as that first build. I therefore compare the current lists before reading the defaults in every test that has changed them, and where I assert maskRequests after an explicit rebuild, I do it before the next default read. The checks then hold under either reading, and the helper's comment warns about the order.

For setModel I compare the current lists with the table for the default model and check that no new mask request was made. Then I rebuild and expect requests false, true and the table for model 13 in both sets. Every marker is permitted by default in ConfigRig, so the plain tables are the right expectation here. After the copy test I also rebuild and expect the original lists back, because the header says a rebuild resets the current lists.

The entry name test already refuses index 2 on Date, but it never looks at the list afterwards, and it does not try setEntryName with a negative index. I add -1 and 4 on LocateUser and then read the names: "U F1", "75", "U F3" and "U F4", with both Date names unchanged. The default list must still say "U F2" in the second slot. I leave the tone user list out of this check, because the user slots are shared by name between the two lists, and whether setEntryName has any part in that still has to be checked.

All existing assertions stay in place, since they are quick to read and name the main point of each test. The new ones rest on documented behaviour, so they should hold for the program as it stands. No production code has to change, and the headers already included declare everything the helpers use.

@@ -23,6 +23,26 @@
 
 const SettingList &list(const SettingLists &lists, ListId id) {
   return listOf(lists, id);
+}
+
+// A copy of the whole default set. The first read of a new configuration builds both sets, so a
+// test that has changed the current lists compares those before it calls this.
+SettingLists defaultSet(ReceiverConfiguration &configuration) {
+  SettingLists lists;
+  for (ListId id : allLists()) {
+    listOf(lists, id) = configuration.defaultList(id);
+  }
+  return lists;
+}
+
+// Compares all fourteen lists. Names and states are checked one list at a time, so that a failure
+// shows readable values together with the caller's label and the list's command word.
+void expectSameLists(const char *what, const SettingLists &actual, const SettingLists &expected) {
+  for (ListId id : allLists()) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << listWord(id));
+    EXPECT_EQ(list(actual, id).names(), list(expected, id).names());
+    EXPECT_EQ(list(actual, id).states(), list(expected, id).states());
+  }
 }
 
 TEST(ConfigurationTables, modelBoxHas35NamesInIndexOrder) {
@@ -194,6 +214,22 @@
   EXPECT_EQ(listOf(configuration.current(), ListId::MarkerTypes).states(), markers.states());
   // The single mask request carries false, while the CE case below carries true.
   EXPECT_EQ(rig.maskRequests, std::vector<bool>{false});
+  // Both sets are the model's table lists with the two forbidden marker types made Unavailable.
+  SettingLists expected = defaultLists(kDefaultModel);
+  listOf(expected, ListId::MarkerTypes).at(1).state = kNone;
+  listOf(expected, ListId::MarkerTypes).at(4).state = kNone;
+  expectSameLists("current", configuration.current(), expected);
+  expectSameLists("default", defaultSet(configuration), expected);
+  EXPECT_EQ(configuration.markerMask(), rig.mask);
+  // A new country mask counts from the next rebuild, not from the next read.
+  rig.mask = {};
+  expectSameLists("default, new mask", defaultSet(configuration), expected);
+  EXPECT_EQ(rig.maskRequests, std::vector<bool>{false});
+  configuration.rebuildDefaults();
+  EXPECT_EQ(rig.maskRequests, (std::vector<bool>{false, false}));
+  EXPECT_EQ(configuration.markerMask(), rig.mask);
+  EXPECT_EQ(list(configuration.current(), ListId::MarkerTypes).states(), States(7, kNone));
+  EXPECT_EQ(configuration.defaultList(ListId::MarkerTypes).states(), States(7, kNone));
 }
 
 TEST(ReceiverConfigurationTest, ceModelsAskForTheCeMask) {
@@ -204,6 +240,14 @@
   rig.configuration.rebuildDefaults();
   EXPECT_EQ(rig.maskRequests, std::vector<bool>{true});
   EXPECT_EQ(listOf(rig.configuration.current(), ListId::MarkerTypes).states(), States(7, kNone));
+  EXPECT_EQ(rig.configuration.markerMask(), rig.ceMask);
+  // Everything else is model 13's table, and the default set is masked like the current one.
+  SettingLists expected = defaultLists(13);
+  for (SettingEntry &marker : listOf(expected, ListId::MarkerTypes).entries) {
+    marker.state = kNone;
+  }
+  expectSameLists("current", rig.configuration.current(), expected);
+  expectSameLists("default", defaultSet(rig.configuration), expected);
 }
 
 TEST(ReceiverConfigurationTest, setModelChangesTheFamilyButNotTheLists) {
@@ -215,6 +259,14 @@
   EXPECT_EQ(rig.configuration.model(), 13U);
   EXPECT_EQ(rig.configuration.family(), 2);
   EXPECT_EQ(listOf(rig.configuration.current(), ListId::LocateActive).count(), 5);
+  // Every list is still the default model's, and setModel asked for no mask.
+  expectSameLists("after setModel", rig.configuration.current(), defaultLists(kDefaultModel));
+  EXPECT_EQ(rig.maskRequests, std::vector<bool>{false});
+  // The next rebuild takes both sets from the new model's table and asks for the CE mask.
+  rig.configuration.rebuildDefaults();
+  EXPECT_EQ(rig.maskRequests, (std::vector<bool>{false, true}));
+  expectSameLists("current after rebuild", rig.configuration.current(), defaultLists(13));
+  expectSameLists("default after rebuild", defaultSet(rig.configuration), defaultLists(13));
 }
 
 TEST(ReceiverConfigurationTest, copyingInKeepsEachListsLengthAndEmptyNames) {
@@ -235,6 +287,18 @@
   EXPECT_EQ(active.names(), (Names{"577 Hz", "x", "33 kHz", "133 kHz", "200 kHz"}));
   // Units got only one entry, so only its first state changes and the other two keep their values.
   EXPECT_EQ(listOf(rig.configuration.current(), ListId::Units).states(), (States{kOn, kOn, kOff}));
+  // The other twelve lists came in empty, so the current ones stay as they were built.
+  SettingLists expected = defaultLists(kDefaultModel);
+  for (SettingEntry &entry : listOf(expected, ListId::LocateActive).entries) {
+    entry.state = kOff;
+  }
+  listOf(expected, ListId::LocateActive).at(1).name = "x";
+  listOf(expected, ListId::Units).at(0).state = kOn;
+  expectSameLists("current", rig.configuration.current(), expected);
+  // The copy does not reach the default set, and a rebuild resets the current lists.
+  expectSameLists("default", defaultSet(rig.configuration), defaultLists(kDefaultModel));
+  rig.configuration.rebuildDefaults();
+  expectSameLists("after rebuild", rig.configuration.current(), defaultLists(kDefaultModel));
 }
 
 TEST(ReceiverConfigurationTest, entryNamesWithinBounds) {
@@ -250,6 +314,16 @@
   EXPECT_FALSE(rig.configuration.setEntryName(ListId::Date, 2, "x"));
   // The new name set through setEntryName is what entryName returns now.
   EXPECT_EQ(rig.configuration.entryName(ListId::LocateUser, 1), "75");
+  // Names refused for their index leave the list as it was.
+  EXPECT_FALSE(rig.configuration.setEntryName(ListId::LocateUser, -1, "x"));
+  EXPECT_FALSE(rig.configuration.setEntryName(ListId::LocateUser, 4, "x"));
+  EXPECT_EQ(list(rig.configuration.current(), ListId::LocateUser).names(),
+            (Names{"U F1", "75", "U F3", "U F4"}));
+  EXPECT_EQ(list(rig.configuration.current(), ListId::Date).names(),
+            (Names{"mm/dd/yy", "dd/mm/yy"}));
+  // Only the current entry is renamed; the default list keeps the unset name.
+  EXPECT_EQ(rig.configuration.defaultList(ListId::LocateUser).names(),
+            (Names{"U F1", "U F2", "U F3", "U F4"}));
 }
 
 } // namespace
